When Windows cannot find a DLL that a plug-in depends on, our message says only that "the specified module could not be found" (error 126), right after the plug-in's own path. That reads as if the plug-in were missing, and it doesn't say which DLL to install. After the system's text, the message should name the DLLs the plug-in imports that are not found. If none of those is missing, it should say where the fault probably lies. The system's text must also stay readable in our UTF-8 messages when Windows words it in non-ASCII characters. The damaged-DLL message stays as it is.

The failure branch after `LoadLibraryW` knows two cases. For `ERROR_BAD_EXE_FORMAT` it gives a sentence of its own, and for any other code it prints whatever `SystemMessage` returns. Error 126, `ERROR_MOD_NOT_FOUND`, falls into the second case, and there the system's text misleads, because it never says which module is not found.

Take a plug-in at `C:\p\KelvoDyn.dll` that imports `helper.dll`, on a machine without `helper.dll`. On an English system the present code gives roughly "cannot load C:\p\KelvoDyn.dll: The specified module could not be found (error 126)". The only module in that sentence is the plug-in, which is on the disk: the comment in this branch says its header has already been read. The user checks the path, finds the file and learns nothing more.

With the new code the same input gives the same text followed by "; it needs helper.dll, which is not found". I keep the system's words and the number in front instead of replacing them, so anyone who searches for the error code, and any check that looks for that text, still finds it. Two missing DLLs read "it needs a.dll and b.dll, which are not found", because `JoinNames` already builds that kind of list.

`GetLastError` does not carry the missing name, so it has to come from the plug-in's import table. One option is to map the refused file with a `LoadLibraryExW` data-file flag and walk the mapping. I prefer to read the bytes with `ReadWholeFile` and parse them, because then each access can be checked against a length I know. A broken address in the table ends as a failed copy or a failed search and not as an access violation in the host.

The bounds check lives in one place, `CopyAt`, which compares the offset with the size before it subtracts, so a huge offset cannot wrap. That covers two awkward values. A negative `e_lfanew` becomes a very large `size_t` and is refused. `FileOffset` returns `npos` for an address that no section holds, and `npos` is also refused. A DLL without imports has address 0 in that directory entry, which normally lies in no section, so the walk ends before its first entry.

The headers are copied as `IMAGE_NT_HEADERS`, whose layout follows the bitness of the host. This is right only if a plug-in of the other bitness never gets this far, and the comment in the failure branch says exactly that: the header said a DLL of our bitness. `OptionalHeader` can be shorter than the full structure, so the section table is located through `SizeOfOptionalHeader` and not through `sizeof`. `NumberOfRvaAndSizes` is checked before the import entry is used.

Next I need to know which of the imported names are absent. Searching folders myself would mean copying the loader's rules: the search order, modules already in the process, and the virtual names such as `api-ms-win-*` that need not exist as files where one would look. The loader should answer instead, by the bare name, since that is how it looks for an import. A helper DLL placed beside a plug-in in some other folder is therefore still named as not found, which matches what the loader does with it after a plain `LoadLibraryW`.

A plain `LoadLibraryW` for each name would run the entry points of the DLLs that are found, merely to compose an error message. It would also fail with 126 for a DLL that is present but lacks a dependency of its own, and the message would then blame the wrong file. `DONT_RESOLVE_DLL_REFERENCES` avoids both effects. The documentation advises against that flag for modules one goes on to use, but here each handle is freed at once and nothing is called through it. A module the host has already loaded only has its reference count raised and lowered again.

A name counts as missing only when the probe itself fails with `ERROR_MOD_NOT_FOUND`. Another failure, such as a damaged helper DLL, proves that something was found, so "not found" would be false. One inexact case remains: a DLL that Windows finds only through the plug-in's own manifest could be reported as missing by a probe outside that manifest. That needs a second, truly missing DLL to trigger the message at all, and I accept it.

If the table names DLLs and none of them is missing, the gap is probably one level further down. I considered walking the imports of every DLL found, but that soon leads through the system's own libraries, whose virtual names and forwarders would produce doubtful answers. The message instead says that no DLL the plug-in names is missing, so one that those need probably is. If the table yields no names, for example because the file exceeds the 64 MB limit I put on the read, the message says only that a DLL the plug-in needs is not found.

The second defect is in `SystemMessage` itself. `FormatMessageA` returns text in the ANSI code page, and the function puts those bytes straight into a `std::string` that becomes part of the error. The tools keep and write their text as UTF-8. On a system whose code page is 1251, a message beginning with "Не" starts with the bytes 0xCD 0xE5, which are not valid UTF-8, so the words come out broken. `FormatMessageW` with `WideToUtf8` gives the bytes 0xD0 0x9D 0xD0 0xB5 for the same two letters. The trimming after it compares only ASCII characters, and those never occur inside a multi-byte UTF-8 sequence, so it remains correct.

The imported names need the same care, since they are bytes from a file that somebody else built. They are widened from the ANSI code page for the loader, and for display they go through `AnsiToUtf8` and `TerminalText`, so a control character in a name does not reach the terminal. An import table can name one DLL in two entries, so `ImportedModules` keeps each exact spelling once. Otherwise the message could read "helper.dll and helper.dll".

The choice of words now has three outcomes, so I move it out of `LoadPlugin` into `LoadFailure`, which receives the full path and the code. `GetLastError` is still read immediately after the failed load, before any file is opened or any probe can overwrite it. The text for error 193 moves across unchanged. Codes other than 126 and 193 still give just the system's text, and a plug-in that loads never reaches any of this.

A test should build a small DLL that imports a helper, remove the helper, and check that the error contains both "error 126" and the helper's name. A second case with two absent helpers pins down "and" and "are". A third, where the helper is present but its own dependency is absent, should not name the helper as missing. The damaged-DLL text should be compared in full, because it is meant to stay identical. The UTF-8 conversion is harder to pin down, since it depends on the language of the system, but a check that the message is valid UTF-8 holds everywhere.

@@ -1,8 +1,12 @@
 // Finds the plug-in file, loads it and resolves its exports, explaining failures.
 #include "plugin_loader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
+#include "code_pages.h"
 #include "error_words.h"
 #include "file_access.h"
 #include "module_header.h"
@@ -12,18 +16,79 @@
 
 namespace {
 
+// The system's own words for the code, in UTF-8 as the tools keep their text.
 std::string SystemMessage(DWORD code) {
-    char *text = nullptr;
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+    wchar_t *text = nullptr;
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                       FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, code, 0, reinterpret_cast<char *>(&text), 0, nullptr);
-    std::string message = length > 0 ? std::string(text, length) : "unknown error";
+                                  nullptr, code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+    std::string message = length > 0 ? WideToUtf8(std::wstring(text, length)) : "unknown error";
     LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                 message.back() == ' ' || message.back() == '.')) {
         message.pop_back();
     }
     return message + " (error " + std::to_string(code) + ")";
+}
+
+constexpr size_t kMaxModuleBytes = 64u << 20; // a larger file's imports are not read
+
+// Copies a T out of a file's bytes; false when it would reach past their end.
+template <typename T> bool CopyAt(const std::string &bytes, size_t offset, T &value) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+        return false;
+    }
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return true;
+}
+
+// Where the file holds what the loader puts at address; npos when no section does.
+size_t FileOffset(const std::vector<IMAGE_SECTION_HEADER> &sections, DWORD address) {
+    for (const IMAGE_SECTION_HEADER &section : sections) {
+        if (address >= section.VirtualAddress &&
+            address - section.VirtualAddress < section.SizeOfRawData) {
+            return size_t(section.PointerToRawData) + (address - section.VirtualAddress);
+        }
+    }
+    return std::string::npos;
+}
+
+// The DLLs a module of this host's bitness names as needed at load, each once;
+// none when its file cannot be read or followed.
+std::vector<std::string> ImportedModules(const std::string &path) {
+    std::vector<std::string> names;
+    std::string bytes;
+    DWORD error = 0;
+    IMAGE_DOS_HEADER dos{};
+    IMAGE_NT_HEADERS headers{};
+    if (!ReadWholeFile(path, kMaxModuleBytes, bytes, error) || !CopyAt(bytes, 0, dos) ||
+        !CopyAt(bytes, size_t(dos.e_lfanew), headers) ||
+        headers.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) {
+        return names;
+    }
+    std::vector<IMAGE_SECTION_HEADER> sections(headers.FileHeader.NumberOfSections);
+    size_t at = size_t(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS, OptionalHeader) +
+                headers.FileHeader.SizeOfOptionalHeader;
+    for (IMAGE_SECTION_HEADER &section : sections) {
+        CopyAt(bytes, at, section); // one past the file's end stays zero and holds nothing
+        at += sizeof(section);
+    }
+    const IMAGE_DATA_DIRECTORY &imports =
+        headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    IMAGE_IMPORT_DESCRIPTOR entry{};
+    for (at = FileOffset(sections, imports.VirtualAddress);
+         CopyAt(bytes, at, entry) && entry.Name != 0; at += sizeof(entry)) {
+        const size_t start = FileOffset(sections, entry.Name);
+        const size_t end = bytes.find('\0', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        const std::string name = bytes.substr(start, end - start);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // "A", "A and B", "A, B and C".
@@ -42,6 +107,22 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// Those of the imported names the loader does not find, as a message shows
+// them. The flag keeps a DLL that is found from running or loading others.
+std::vector<std::string> NotFound(const std::vector<std::string> &names) {
+    std::vector<std::string> missing;
+    for (const std::string &name : names) {
+        HMODULE module =
+            LoadLibraryExW(Widen(name, CP_ACP).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+        if (module != nullptr) {
+            FreeLibrary(module);
+        } else if (GetLastError() == ERROR_MOD_NOT_FOUND) {
+            missing.push_back(TerminalText(AnsiToUtf8(name)));
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 std::wstring ModulePath() {
@@ -72,6 +153,31 @@
     std::string exe = ProgramPath();
     std::string name = exe.substr(exe.find_last_of("\\/") + 1);
     return name.substr(0, name.rfind('.'));
+}
+
+// Why the loader refused the plug-in at path (a full one) with this code.
+std::string LoadFailure(const std::string &path, DWORD code) {
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        // The system's own text for this one is "Bad EXE format for %1". The
+        // header said a DLL of our bitness, so the rest of the file is at fault.
+        return "it is a damaged DLL (cut short, or its headers do not hold together), "
+               "which the loader refuses (error 193)";
+    }
+    const std::string words = SystemMessage(code);
+    if (code != ERROR_MOD_NOT_FOUND) {
+        return words;
+    }
+    // The plug-in's own file is there: what is not found is a DLL it needs.
+    const std::vector<std::string> needed = ImportedModules(path);
+    if (needed.empty()) {
+        return words + "; a DLL it needs is not found";
+    }
+    const std::vector<std::string> missing = NotFound(needed);
+    if (missing.empty()) {
+        return words + "; no DLL it names is missing, so probably one that those need is";
+    }
+    return words + "; it needs " + JoinNames(missing) +
+           (missing.size() == 1 ? ", which is not found" : ", which are not found");
 }
 
 // The loader appends ".dll" to a file name without an extension, which would
@@ -122,14 +228,8 @@
     // The wide call reaches past 260 characters; the loader treats the file the same.
     plugin.module = LoadLibraryW(LoaderPath(WidePath(plugin.path)).c_str());
     if (plugin.module == nullptr) {
-        DWORD code = GetLastError();
-        // The system's own text for this one is "Bad EXE format for %1". The
-        // header said a DLL of our bitness, so the rest of the file is at fault.
-        error = "cannot load " + shown + ": " +
-                (code == ERROR_BAD_EXE_FORMAT
-                     ? "it is a damaged DLL (cut short, or its headers do not hold together), "
-                       "which the loader refuses (error 193)"
-                     : SystemMessage(code));
+        const DWORD code = GetLastError();
+        error = "cannot load " + shown + ": " + LoadFailure(plugin.path, code);
         return false;
     }
     plugin.sourcesNum = FindExport<GetSourcesNumFn>(plugin.module, "GetSourcesNum");
